The reader tests barely check what happens when one record is read after another. Text left in FIELD past IFC goes unseen. The only blank record of the splitting table comes last, so a BLINE that stays true would pass. The record after an overlong one is checked for MORE_FIELDS alone. Please make the tests catch anything carried over from an earlier record: leftover fields, blank-line state, column offset, the field limit and its E109 message, the tail of a long field, and a refused or blank keyword. The reader's behaviour must not change, and no present check may be lost.

The reader works on one Runstream that lives for the whole run, so whatever one record writes into FIELD, BLINE, MORE_FIELDS or KEYWRD is still there when the next record arrives. The tests should therefore show that each record is read as if it were alone, apart from the things that are meant to persist. At present they mostly check the first effect of a record and rarely what the next one finds.

The weakest point is the helper fields(). It loops while i is less than IFC, and its own comment says that entries past IFC are not looked at. The header of the reader promises more for getfld: FIELD(1..IFC) is filled from RUNST and the rest of FIELD is blank. The second half of that promise cannot fail through this helper, whatever the reader leaves behind.

The loop over the splitting table has a similar hole. It reads each row once, in order, with the blank record in the last row. BLINE starts out false, so it is expected to turn true only on that final pass, and the loop never asks for it to go back to false. The lines right after the loop split a further record but look at its text and columns, not at BLINE.

Two sequences show the difference. Suppose BLINE stayed true once a blank record had been read. Under the present loop, "CO STARTING" comes just before the blank row, so it is expected to give false and does, and the blank row gives true and passes. Under the new loop "CO STARTING" is also read straight after the blank row, where false is expected and true would be found.

Now take "RE DISCCART 1 2", read after the record with one field too many. The present test only asks that MORE_FIELDS is false. If the entries of the long record stayed in place, nothing would fail, and even a call to the present fields() would return just "RE", "DISCCART", "1" and "2". With the new helper the same four texts come back, but the first leftover entry, field 5, fails the test with its number, the value of IFC and the text found there.

I put the check of the tail inside fields() instead of writing a separate helper, because every test that already compares fields() then gains it without a change of its own. A separate helper would have to be remembered at each call. The helper still returns the same vector for the same record, so the present comparisons keep their meaning. It reports only the first leftover and stops, since a run of over a hundred identical failures would bury the useful one.

The comment in the helper has to change with it, because it says that the entries past IFC are ignored. The part about trimming stays true and stays. I use ADD_FAILURE there because it works in a function that returns a value, which a fatal assertion does not.

For the splitting table I considered simply moving the blank row to the middle. That would cover BLINE once, but it ties the coverage to the order of the rows, and the next person to add a row could undo it without noticing. Reading each row after each row, itself included, removes the dependence on order. The table is small, so the pairs cost next to nothing, and the trace names both records, so a failure says which predecessor caused it.

Some state is meant to carry over, and that needs pinning as well. The column offset set by the first record must survive later records. The present test checks it on one later record, the one whose fields come out as " L", "CATION", "1" and "POINT". I add a blank record after it, which must give two empty fields and leave LOCB[0] at 3 and LOCE[1] at 13. Then "  SO LOCATION S1 POINT" must be read whole, with S1 in columns 15 and 16.

For the field limit, the follow-up record should have IFC 4, exactly its own four fields, and no further message, so the message count stays at 1. I then read the full record again, which must take 150 fields without a report, and the record with one field more, which must set MORE_FIELDS again and add a second E109. That last message has to carry line 12, its own line number, which shows that the report belongs to the record being read and is not made only once per run.

The long-field test checks that a field is cut to 200 characters, but not what happens when a short one follows in the same place. Text pads on assignment, so "ab" should become AB with 198 blanks behind it, and I compare the full str() rather than a trimmed text to show that. An empty quoted text is the sharper variant, because its end column lies before its start and it has no characters to copy; the field must still come out blank and not keep the AB before it.

The keyword lookup has the same question at a smaller scale. The present test ends with NOTAKEY refused and left in KEYWRD. I set PKEYWD to XBADJ and pass a blank keyword, which must give status 0 and XBADJ, so neither the refused name nor its status 1 lingers. After STARTING, a blank keyword leaves the word blank in KEYWRD, and a following LOCATION must replace it with status 0. I set PKEYWD by hand in both cases, because the reader's contract names it as the source but does not say that exkey updates it.

I leave the reader itself alone. Nothing here suggests that it is wrong; what is wrong is that the tests would accept it if it were. All the new expectations rest on the contracts of define, getfld and exkey or on values that the tests already use, so I expect them to hold with the program as it is. If one did fail, it would point to a real carry-over worth looking at separately.

No present check is loosened. The table rows keep the same expected fields and the same rule for BLINE, and MORE_FIELDS is still checked after the overlong record. The line number passed for a table row becomes 3 where it was 2, because its predecessor now takes 2. That is harmless, since only a record read as line 1 sets the column offset.

@@ -18,9 +18,18 @@
     std::vector<std::string> fields() const
     {
         std::vector<std::string> f;
-        // IFC counts the fields of the current record. Entries past it are not looked at, and
-        // trimming turns a blank field into an empty text.
-        for (int i = 0; i < s->rs.IFC; ++i) f.emplace_back(s->rs.FIELD[static_cast<std::size_t>(i)].trimmed());
+        // IFC counts the fields of the current record, and trimming turns a blank field into an
+        // empty text.
+        const auto n = static_cast<std::size_t>(s->rs.IFC);
+        for (std::size_t i = 0; i < n; ++i) f.emplace_back(s->rs.FIELD[i].trimmed());
+        // The entries past IFC are blank after every record. Text there is left over from an
+        // earlier one, and the first such entry is enough to fail the test.
+        for (std::size_t i = n; i < s->rs.FIELD.size(); ++i) {
+            if (s->rs.FIELD[i].blank()) continue;
+            ADD_FAILURE() << "field " << i + 1 << " is past IFC = " << s->rs.IFC << " but holds \""
+                          << s->rs.FIELD[i].trimmed() << '"';
+            break;
+        }
         return f;
     }
     // The text of field i (from 1) as typed, from RUNST1 at its columns.
@@ -56,11 +65,16 @@
         {"CO STARTING", {"CO", "STARTING"}},
         {"   ", {"", ""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rec);
-        split(c.rec, 2);
-        EXPECT_EQ(fields(), c.fields);
-        EXPECT_EQ(s->rs.BLINE, c.rec.find_first_not_of(' ') == std::string::npos);
+    // Each record is read after each record of the table, itself included, so that nothing may
+    // depend on the record before: not an open quote, not more fields, not a blank line.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("\"" + c.rec + "\" after \"" + before.rec + "\"");
+            split(before.rec, 2);
+            split(c.rec, 3);
+            EXPECT_EQ(fields(), c.fields);
+            EXPECT_EQ(s->rs.BLINE, c.rec.find_first_not_of(' ') == std::string::npos);
+        }
     }
     split("CO TITLEONE \"Two words\" next", 2);
     EXPECT_EQ(typed(3), "Two words");
@@ -97,6 +111,20 @@
     // O in column 5 and the S in column 14 fall between the fields and are lost.
     EXPECT_EQ(fields(), (V{" L", "CATION", "1", "POINT"}));
 
+    // A blank record does not move the columns either, and the record after it, typed in the
+    // shifted columns, is read whole.
+    split("   ", 3);
+    EXPECT_TRUE(s->rs.BLINE);
+    EXPECT_EQ(s->rs.LOCB[0], 3);
+    EXPECT_EQ(s->rs.LOCE[1], 13);
+    EXPECT_EQ(fields(), (V{"", ""}));
+    split("  SO LOCATION S1 POINT", 4);
+    EXPECT_FALSE(s->rs.BLINE);
+    EXPECT_EQ(fields(), (V{"SO", "LOCATION", "S1", "POINT"}));
+    // S1 stands in columns 15 and 16, right where the shifted parameters begin.
+    EXPECT_EQ(s->rs.LOCB[2], 15);
+    EXPECT_EQ(s->rs.LOCE[2], 16);
+
     split("    CO STARTING", 1);  // columns 1-4 blank: offset 1
     EXPECT_EQ(s->rs.LOCB[0], 1);
     // Unshifted, the keyword is read from columns 4-11 and the parameters from 13, so the T in
@@ -124,8 +152,24 @@
     EXPECT_EQ(recs[0].substr(0, 30), "RE E109       9       DEFINE: ");
     EXPECT_EQ(recs[0].substr(81), "         150");
     EXPECT_TRUE(s->msg.FATAL);
-    split("RE DISCCART 1 2", 10);  // the next record starts afresh
+    // The next record starts afresh: four fields of its own, the 146 entries behind them blank
+    // again, and no message.
+    split("RE DISCCART 1 2", 10);
     EXPECT_FALSE(s->rs.MORE_FIELDS);
+    EXPECT_EQ(s->rs.IFC, 4);
+    EXPECT_EQ(fields(), (V{"RE", "DISCCART", "1", "2"}));
+    EXPECT_EQ(messages().size(), 1u);
+    // The limit holds for each record anew: 150 fields are taken without a message, and one more
+    // is reported again, under its own line number.
+    split(rec, 11);
+    EXPECT_EQ(s->rs.IFC, 150);
+    EXPECT_FALSE(s->rs.MORE_FIELDS);
+    EXPECT_EQ(messages().size(), 1u);
+    split(rec + " 149", 12);
+    EXPECT_TRUE(s->rs.MORE_FIELDS);
+    const auto again = messages();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].substr(0, 30), "RE E109      12       DEFINE: ");
 }
 
 TEST_F(ReaderTest, LongFieldIsCutTo200AndLwruprLeavesTheTypedRecord)
@@ -139,6 +183,19 @@
     EXPECT_EQ(std::string(s->rs.FIELD[3].trimmed()), "TAIL");
     EXPECT_EQ(s->rs.RUNST1.str().substr(12, 3), "ppp");
     EXPECT_EQ(s->rs.RUNST.str().substr(12, 3), "PPP");
+
+    // A short text read into the same field next is padded to 200 characters, with nothing of the
+    // long one behind it.
+    split("CO TITLEONE ab Tail", 3);
+    EXPECT_EQ(s->rs.FIELD[2].str(), "AB" + std::string(198, ' '));
+    EXPECT_EQ(fields(), (V{"CO", "TITLEONE", "AB", "TAIL"}));
+    EXPECT_EQ(typed(3), "ab");
+    EXPECT_EQ(typed(4), "Tail");
+    // An empty quoted text has no characters to copy and still clears the field.
+    split("CO TITLEONE \"\" Tail", 4);
+    EXPECT_TRUE(s->rs.FIELD[2].blank());
+    EXPECT_EQ(fields(), (V{"CO", "TITLEONE", "", "TAIL"}));
+    EXPECT_EQ(typed(3), "");
 }
 
 TEST_F(ReaderTest, RecordBeyond512ColumnsIsCut)
@@ -197,6 +254,22 @@
     EXPECT_EQ(status, 1);
     // A refused keyword is still left in KEYWRD, where a message can name it.
     EXPECT_TRUE(s->rs.KEYWRD == "NOTAKEY");
+
+    // Neither the refused keyword nor its status carries over: a blank keyword goes on from
+    // PKEYWD.
+    s->rs.PKEYWD = "XBADJ";
+    common::exkey(*s, KEYWORDS, "        ", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(s->rs.KEYWRD == "XBADJ");
+
+    // The word blank gives way to the next keyword that is in the table.
+    s->rs.PKEYWD = "STARTING";
+    common::exkey(*s, KEYWORDS, "        ", status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(s->rs.KEYWRD.str(), "blank   ");
+    common::exkey(*s, KEYWORDS, "LOCATION", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(s->rs.KEYWRD == "LOCATION");
 }
 
 }  // namespace
